When a parse failure lies in a start tag after an attribute value containing '>', the locator reports that the place is outside any tag. When it lies in a comment, CDATA section or processing instruction with tag-like text such as "<b ", the locator names an element that isn't there. The reported name should follow the real markup in these cases, because a wrong or missing element sends people to the wrong part of a message.

startTagAround walks the units before where.offset and keeps only the latest name and two facts: whether it is in a tag and whether it is still in the tag's name. Any '<' starts a new name and any '>' leaves the tag. That is too simple for XML, where '>' is legal inside a quoted attribute value, and where both characters are plain data inside a comment, a CDATA section or a processing instruction. XmlScanFailures.cpp asks this function for the tag around a failure, so a wrong answer probably ends up in the error report.

Take `<a b="x>y" c=1>` with the failure at the 1, which is byte 13 in UTF-8. Today the '>' at byte 7 clears inTag and the result is "". With quotes tracked, the double quote at byte 5 opens a value that ends at byte 9, the '>' between them is skipped, and the result is "a". Now take `<!-- <b ` followed by an invalid byte. Today the second '<' starts a name and the result is "b". Once the comment is recognised, its content is skipped and the result is "".

Tracking quotes alone is not enough. In a comment holding `<b c='x >`, the apostrophe would open a value and hide the '>', so the walk could go on claiming to be in b after the comment ends, which the present code does not do. The sections therefore have to be recognised together with the quotes. I do this within the same single walk, with a window of the last nine units, which is the length of "<![CDATA[". Gathering the whole text and searching backwards from the place would also work, but it would hold a large message in memory just to find one name. The window is cleared when a section opens, so the dashes of "<!--" cannot also serve as the start of "-->".

Inside a quoted value I also ignore '<', although it is not allowed there. In `<a b="x<y"`, a place just after that '<' is still a fault in a's start tag, so "a" is the useful answer. The cost is that an unclosed quote holds the walk in the value until the next matching quote. For a failure where the scanner stops this should be harmless, since the text before it has probably been accepted. Quotes count only while inTag is true, so an apostrophe in ordinary text opens nothing. Declarations such as "<!ENTITY" still leave the name empty, because '!' is not a name unit.

Tests should pin down a '>' in a value with either kind of quote, a value holding the other kind of quote, and a place inside the value itself. They should also cover tag-like text in a comment, a CDATA section and a processing instruction, and a real start tag right after each of these, which must still be named. The text `<!-->` is worth a case too, because it must not count as a finished comment.

@@ -13,8 +13,22 @@
 #include <unicode/ucnv.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+bool endsWith(const std::u16string& text, std::u16string_view end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What ends the comment, CDATA section or processing instruction that the last of the `recent`
+// units opens; empty when they open none.
+std::u16string_view sectionEnd(const std::u16string& recent) {
+    if (endsWith(recent, u"<!--")) return u"-->";
+    if (endsWith(recent, u"<![CDATA[")) return u"]]>";
+    if (endsWith(recent, u"<?")) return u"?>";
+    return {};
+}
+
 // Units that may continue a start tag's name; every unit at or above 0x80 counts, so names with
 // non-ASCII letters stay whole.
 bool isNameUnit(char16_t c) {
@@ -200,19 +214,43 @@
 }
 
 KelStringBase XmlErrorLocator::startTagAround(const KelDocumentPosition& where) {
-    // The last '<' before the place, and whether a '>' closed its tag since.
+    // The last '<' before the place that is markup, and whether a '>' closed its tag since.
     KelStringBase name;
     bool inTag = false, inName = false;
+    char16_t quote = 0;      // the quote that opened the value the walk is in; 0 outside one
+    std::u16string recent;   // the last units, at most the nine of "<![CDATA["
+    std::u16string_view end; // what ends the section the walk is in; empty outside one
     forEachUnit([&](char16_t c, long offset) {
         if (offset >= where.offset) return false;
-        // Each '<' starts a new name. A unit that is not a name unit ends the name, so for an end
-        // tag or a comment, '/' or '!' leaves the name empty. A '>' leaves the tag, and the result
-        // is then "".
+        // Neither '<' nor '>' is markup in a quoted value or in a section.
+        if (quote) {
+            if (c == quote) quote = 0;
+            return true;
+        }
+        if (recent.size() == 9) recent.erase(0, 1);
+        recent += c;
+        if (!end.empty()) {
+            if (endsWith(recent, end)) end = {};
+            return true;
+        }
+        end = sectionEnd(recent);
+        if (!end.empty()) {
+            inTag = inName = false;
+            // The units that open a section are no part of its end: "<!-->" is still open.
+            recent.clear();
+            return true;
+        }
+        // Any other '<' starts a new name. A unit that is not a name unit ends the name, so for an
+        // end tag or a declaration, '/' or '!' leaves the name empty. A '>' leaves the tag, and the
+        // result is then "".
         if (c == u'<') {
             inTag = inName = true;
             name.clear();
         } else if (c == u'>') {
             inTag = inName = false;
+        } else if (inTag && (c == u'"' || c == u'\'')) {
+            quote = c;
+            inName = false;
         } else if (inName) {
             if (isNameUnit(c)) name += c;
             else inName = false;
